In the secure viewer, a visitor loses out when the node itself fails while taking a reply. If writing the reply fails, the attempt still uses up one of the session's replies, so a few failures end in "You cannot send more replies to this message from here." although nothing was sent. If the store cannot be read, the visitor is told the message is unknown. Only replies that were written should count towards the limit, which must still hold for parallel requests. An unreadable store should be logged and answered as status 500 with error "failed".

Viewer::reply counts a reply in the session before it calls links_->Reply, and the comment there says that the count is not taken back when writing fails. The order is right, because counting first is what stops parallel requests from passing replies_per_session. The missing half is what happens afterwards. When written.ok() is false, the function logs the error and returns a 500, while the table still holds the higher count. The limit therefore measures attempts, although its refusal text speaks of replies the visitor can send.

Suppose replies_per_session is 3 and the first two calls to links_->Reply return an error. Under the present lines the count goes from 0 to 1 and then to 2, and both requests answer 500. A third request succeeds and brings the count to 3. The fourth is refused with 429 and "You cannot send more replies to this message from here.", although only one reply was written. With the count taken back, each failure goes from 0 to 1 and returns to 0. The first success then leaves 1, and two more replies are possible.

The other half of the problem sits a little earlier. The condition for notOpen("unknown") combines three cases: the withdrawal record could not be read, the message could not be read, and the message is not there. Only the third says anything about the message. Store::Get returns a Result around an optional, so a failed read and a missing record are already distinct values, and the condition merges them. If stored holds an error, the visitor is told that the message is unknown and no reason is logged at this point.

I split that condition. A failed read logs its reason and answers 500 with the error word "failed", which this function already uses when writing fails, so the page's script probably needs no new case. The sentence says that the message could not be read just now and invites another try, while the store's own error text stays in the log. A successful read that finds no record still gives notOpen("unknown"). A record that does not decode also keeps that answer, because trying again would not repair it. This check runs before the counting, so a failed read costs no reply.

For the count, moving the increment after links_->Reply would be the shortest change, but several parallel requests could then all see room and all write. Holding mu_ during the write would prevent that, at the price of blocking the other users of the mutex for as long as the write takes. Counting first and taking the count back on failure keeps the limit firm and the lock short.

I could decrement inside the !written.ok() branch, but that covers only the error return. The server turns whatever a handler throws into a 500, so an exception from links_->Reply would still cost a reply. A small local struct whose destructor takes the count back covers both exits, and it is switched off once written is known to be good. It has to be constructed after the block that holds mu_ has closed, because its destructor locks the same mutex. An exception is treated as a reply that was not stored; whether links_->Reply can throw after storing still has to be checked.

The destructor must look the session up again by its key, since the session may have been removed from the table while the reply was being written. In that case there is nothing to correct. One effect of counting first remains: with one reply left and a write in progress, a second request is refused even if the first one fails afterwards. That is the cost of a firm limit, and the comment at the count should say so. A notice that cannot be mailed is different, because the reply is stored by then and must stay counted.

A test should set replies_per_session to 1, make one write fail, and then check that the next reply succeeds and the one after it gets 429. A second test should make a store read fail and expect 500 with "failed", while a missing message keeps its present answer. It is also worth pinning that a stored reply whose notice fails to go out still uses up its place.

@@ -512,15 +512,24 @@
   // A withdrawn or expired message takes no more replies, whatever the session.
   auto withdrawn = store_->Get(kSecureWithdrawnKind, s.id);
   auto stored = store_->Get(kSecureMessageKind, s.id);
-  // A store that cannot be read is answered like an unknown message.
-  if (!withdrawn.ok() || !stored.ok() || !*stored) return notOpen("unknown");
+  // A store that cannot be read says nothing about the message, so the visitor is told that the
+  // node failed and may try again, not that the message is unknown.
+  if (!withdrawn.ok() || !stored.ok()) {
+    LogWarning("devnode: the viewer could not read the store for a reply",
+               {{"reason", (!withdrawn.ok() ? withdrawn.error() : stored.error()).text()}});
+    return fail(500, "failed",
+                "The reply could not be sent: the message could not be read just now. Try again.");
+  }
+  if (!*stored) return notOpen("unknown");
   if (*withdrawn) return notOpen("withdrawn");
   auto m = protect::DecodeRecord<protect::SecureMessage>(**stored);
   if (!m.ok()) return notOpen("unknown");
   if (m->ExpiresNano <= now) return notOpen("expired");
 
   {
-    // Counted before the reply is written, so that parallel requests cannot pass the limit.
+    // Counted before the reply is written, so that parallel requests cannot pass the limit. A
+    // reply still being written takes up its place, so a request that arrives meanwhile can be
+    // refused even if that write fails later.
     std::lock_guard<std::mutex> lock(mu_);
     // The lock was released in between, so the session may have been pruned or pushed out and has
     // to be found again. The count must change in the table, not in the copy `s`.
@@ -530,15 +539,32 @@
                   "This page was open too long. Confirm your address again to reply.");
     if (it->second.replies >= limits_.replies_per_session)
       return fail(429, "too_many", "You cannot send more replies to this message from here.");
-    // Not taken back when writing fails below, so a failed attempt also uses up one reply.
+    // Taken back by `counted` below when the reply is not written.
     ++it->second.replies;
   }
+  // Takes the count back when this function is left before `stored` is set, be it by a return or
+  // by an exception. Its destructor locks mu_, so it must not be made while the mutex is held.
+  struct CountedReply {
+    Viewer* viewer;
+    const std::string& session_key;
+    bool stored = false;
+
+    ~CountedReply() {
+      if (stored) return;
+      std::lock_guard<std::mutex> lock(viewer->mu_);
+      // The session may have ended while the reply was being written.
+      auto it = viewer->sessions_.find(session_key);
+      if (it != viewer->sessions_.end()) --it->second.replies;
+    }
+  };
+  CountedReply counted{this, key};
   // The author is the address confirmed in verify, never one named in the request.
   auto written = links_->Reply(s.id, s.email, body_text, files);
   if (!written.ok()) {
     LogWarning("devnode: a viewer reply failed", {{"reason", written.error().text()}});
     return fail(500, "failed", "The reply could not be sent: " + written.error().text());
   }
+  counted.stored = true;
   // The reply is already stored at this point, so a notice that cannot be mailed is logged and the
   // answer is still ok, with "mailed" false.
   if (!written->mail_error.empty())
